When a refused line is blamed on one character or byte, the reason gives its number alone, such as U+0020 or byte 0x22. Most people cannot read that, and a blank or control character cannot be seen in an editor either. The reason should also name ASCII control characters, the space, the no-break space, the double quote, the apostrophe and the backslash in words. The number should stay.

Today appendByte writes "byte 0x" and two hex digits, and appendCharacter writes "U+" and four or six digits. Neither adds anything that says what the number stands for. That is exact, but it only helps someone who knows the code table. The env rule forbids control bytes, the space, DEL, the quote, the apostrophe and the backslash, so the bytes it blames are few and all have well-known names. A header name can fail on a space or a no-break space, which look the same on the screen, so the number is then the only clue.

I put the names in one function, commonName, which returns an empty view when it has no name, and let a small appendCommonName add the name in brackets after the digits. Both appendByte and appendCharacter call it, so the two forms use the same words. Printing the character itself would be shorter, but it fails in exactly the cases that matter: a space or a tab between quotes is still invisible, and a raw control character does not belong in a message. I also keep the number first and unchanged, because it is the precise part and a reader may search for it.

The one trap is a raw byte that is not a character. When blamedValid is false, appendCharacter hands over to appendByte, and blamed then holds the byte itself. A lone 0xA0 has the same number as U+00A0, but it is not a no-break space, and calling it one would be the same mistake that the existing comment warns about for 0xFF. So appendByte asks for a name only below 0x80, where byte and character are the same thing. appendCharacter needs no such check, since it reaches its last line only with a decoded code point.

Take a double quote in an env value. The present lines give "byte 0x22", and the new ones give "byte 0x22 (double quote)". For a space in a header name, "U+0020" becomes "U+0020 (space)". A lone byte 0xA0 still gives "byte 0xA0", followed by the words that it begins no UTF-8 character, while a decoded U+00A0 gives "U+00A0 (no-break space)". Control characters below 0x20 other than NUL, tab and CR share the name "control character", so byte 0x01 reads "byte 0x01 (control character)". A visible character such as U+0028 gets no name and reads as before.

The caller in findings.cpp passes its string to appendReason and returns the code, so it needs no change, but the longer text does reach the people who read its output. Tests should pin one named byte, one named character, the shared name for a control byte, an unnamed character, and above all the pair of lone 0xA0 and decoded U+00A0. Any test that compares a whole reason for one of the named characters has to expect the bracketed name, which I still have to check.

@@ -26,11 +26,49 @@
   out += lines == 1 ? " line of this environment" : " lines of this environment";
 }
 
+// What people call a character that an editor does not show, or that is easily taken for
+// another; empty for the rest, which the number alone names.
+std::string_view commonName(char32_t c) {
+  switch (c) {
+    case U'\0':
+      return "NUL";
+    case U'\t':
+      return "tab";
+    case U'\r':
+      return "CR";
+    case U' ':
+      return "space";
+    case U'"':
+      return "double quote";
+    case U'\'':
+      return "apostrophe";
+    case U'\\':
+      return "backslash";
+    case 0x7F:
+      return "DEL";
+    case 0xA0:
+      return "no-break space";
+    default:
+      return c < 0x20 ? std::string_view("control character") : std::string_view();
+  }
+}
+
+// " (space)", or nothing for a character without such a name.
+void appendCommonName(std::string& out, char32_t c) {
+  const std::string_view name = commonName(c);
+  if (name.empty()) return;
+  out += " (";
+  out += name;
+  out += ')';
+}
+
 void appendByte(std::string& out, const lineFault& f) {
   out += "byte 0x";
   // Two digits are enough only while blamed holds a single byte: placed stores the raw byte where
   // decoding fails, and the env overload of faultOf stores it in every case.
   out += hexNumber(static_cast<uint32_t>(f.blamed), 2);
+  // From 0x80 up a byte is no character by itself: a lone 0xA0 is not the no-break space.
+  if (f.blamed < 0x80) appendCommonName(out, f.blamed);
 }
 
 // Validity is tested first because blamed then holds a raw byte: 0xFF would otherwise be shown as
@@ -43,6 +81,7 @@
   }
   out += "U+";
   out += hexNumber(static_cast<uint32_t>(f.blamed), f.blamed > 0xFFFF ? 6 : 4);
+  appendCommonName(out, f.blamed);
 }
 
 // The words of one reason appended to out: the lead, the character or byte to blame when
